The drawing tests cover a terrain that loses and regains its buffers, and they cover a mirrored linked copy, but never the two together. A copy draws from buffers that belong to its source, so a device reset is where that sharing can go wrong. Please add coverage for a linked copy around a device loss. The device-lost hook called on the copy must leave the source's buffers alone. Once the source has rebuilt its buffers and the copy shares them again, the copy must draw from the new ones with its own world matrix.

A linked copy uses its source's vertex and index buffers without owning them. The mirrored-copy test builds such a copy from a world matrix set up in place, with -1 in m[0][0] and 1024 in m[3][0]. That test ends by checking that the source still answers GetHeight and still has a vertex buffer. The device-loss scenario is a separate test that involves no copy, so nothing pins down how a copy behaves when the shared buffers are released and rebuilt.

This gap matters because the copy has two distinct duties around a reset. CTerrain documents its device hooks as doing nothing for a linked copy, and it offers ShareBuffers to point a copy at its source's current buffers afterwards. If the first duty broke, a copy's lost hook could take the index buffer away from the source. If the second broke, the copy would keep pointers to buffer objects that are probably already destroyed.

I want one test per duty. A single long test would hide which half failed, and the two halves start from different situations: in one only the copy gets the hook, and in the other only the source does. The tests can both use a terrain of one patch with 32 x 32 quads of size 8. It has four cells and a width of 256, which keeps the expected counts easy to work out.

Both new tests need a mirror matrix, and the existing copy test already builds one by hand. Repeating the three statements twice more would invite a wrong translation, so I put them into a small function, MirrorBeyondX, that takes the width of the terrain. It writes -1 into m[0][0] and twice the width into m[3][0], which maps x to 2 * fWidth - x and leaves z alone. Taking the width instead of the raw translation means a caller passes the number that follows from its own grid.

The existing copy test must keep the same matrix. Its terrain is 512 wide, so MirrorBeyondX(512.0f) gives a translation of 1024, exactly the literal used at present, since doubling 512 is exact in a float. A point at x = 0 maps to 1024 and a point at x = 128 maps to 896 both before and after. For the narrower terrain in the new tests, a width of 256 gives a translation of 512, so x = 0 lands at 512 and x = 256 stays on the shared edge.

For the lost hook, I show the source's cells at level 1 and the copy's at level 3, so the two draws cannot be confused. Four cells at level 1 give 4 * 160 = 640 indices, and four at level 3 give 4 * 16 = 64. I take a resource audit first, call ReleaseBuffers on the copy, and compare both nLive and nDefaultPoolAlive with the earlier values. Drawing the source and then the copy shows that the buffers are still usable and not merely still counted.

For the reset, the copy draws once before the loss, so the later result is a real return to the earlier 64 indices. Then only the source calls ReleaseBuffers, and the default-pool count must fall back to the value taken before the terrain was created. This matters because IDirect3DDevice8::Reset refuses to run while a default-pool resource is alive. A hidden reference held by the copy would show up at exactly this check.

After the source's CreateBuffers succeeds, ShareBuffers brings the copy up to date. Comparing the wrapper pointers alone would say little about what reaches the device. The call log therefore supplies the stronger check, because each buffer draw records the vertex and index buffer interfaces that were bound. I clear the log first, require one draw, and compare those interfaces with the ones held by the source's wrappers. I assert beforehand that the wrappers exist, so a failure there is reported instead of crashing the test program.

The copy must also keep its own placement through all this, so I compare the world matrix recorded at that draw with the mirror matrix byte for byte. The copy's cells are shown only once, before the loss. The 64 indices afterwards therefore also confirm that neither the source's rebuild nor ShareBuffers resets the copy's visibility or level.

I leave two things out on purpose. I do not draw the copy between the source's release and ShareBuffers, because its index buffer pointer is probably dangling there and such a draw is not something a caller may do. I also do not check the value that CreateBuffers returns on a copy, since the documented contract says the hook does nothing but does not spell out a result for that case. The opening comment of the tests should mention that copies draw from their source's buffers, as this is now part of what they cover.

@@ -1,5 +1,5 @@
 // Drawing on the recording device: the strips written each frame, the buffers around a device
-// loss, and mirrored linked copies.
+// loss, and mirrored linked copies, which draw from their source's buffers before and after one.
 #include <kv/d3d8/CallLog.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     }
 };
 
+// The world matrix of a copy mirrored beyond the +x edge of a terrain fWidth wide:
+// x -> 2 * fWidth - x, with y and z unchanged.
+CMatrix4 MirrorBeyondX(float fWidth) {
+    CMatrix4 mirror = CMatrix4::Identity();
+    mirror.m[0][0] = -1.0f;
+    mirror.m[3][0] = 2.0f * fWidth;
+    return mirror;
+}
+
 // Sets the cells directly, so a test gets a known level without running Update. One level for all
 // cells also means that none has a finer neighbour, which would lengthen its strip (at step 8 from
 // 16 to as many as 36 indices).
@@ -112,14 +121,30 @@
     EXPECT_EQ(m_pLog->DrawCount(), 1u);
 }
 
+TEST_F(TerrainDraw, ReleaseBuffersOnALinkedCopyLeavesTheSourcesBuffers) {
+    CTerrain terrain;
+    ASSERT_TRUE(terrain.Create(&m_renderer, nullptr, 1, 1, 32, 32, 8.0f, 16));  // 256 x 256
+    const CMatrix4 mirror = MirrorBeyondX(256.0f);
+    CTerrain copy;
+    copy.InitLinkedCopy(&terrain, &mirror);
+    // Different levels, so that the two draws cannot be taken for each other.
+    ShowAll(terrain, 1);
+    ShowAll(copy, 3);
+    const platform::d3d::CResourceAudit before = platform::d3d::AuditResources(Dev());
+    copy.ReleaseBuffers();
+    const platform::d3d::CResourceAudit after = platform::d3d::AuditResources(Dev());
+    EXPECT_EQ(after.nLive, before.nLive);
+    EXPECT_EQ(after.nDefaultPoolAlive, before.nDefaultPoolAlive);
+    EXPECT_EQ(Draw(terrain), 4 * 160);
+    EXPECT_EQ(Draw(copy), 4 * 16);
+}
+
 TEST_F(TerrainDraw, MirroredCopySharesDataButHasItsOwnCellsAndWorld) {
     CTerrain terrain;
     ASSERT_TRUE(terrain.Create(&m_renderer, nullptr, 1, 2, 32, 32, 8.0f, 16));  // 512 x 256
     // Set before the copy is made, to show that the copy takes over the source cell's box.
     terrain.patches[0]->cells[0].maxY = 20.0f;
-    CMatrix4 mirror = CMatrix4::Identity();
-    mirror.m[0][0] = -1.0f;  // x -> 1024 - x: the copy beyond the +x edge
-    mirror.m[3][0] = 1024.0f;
+    const CMatrix4 mirror = MirrorBeyondX(512.0f);  // x -> 1024 - x
     CTerrain copy;
     copy.InitLinkedCopy(&terrain, &mirror);
     EXPECT_EQ(copy.linked, 1);
@@ -159,4 +184,28 @@
     EXPECT_NE(terrain.vertexBuffer, nullptr);
 }
 
+TEST_F(TerrainDraw, LinkedCopyDrawsFromTheNewBuffersAfterADeviceLoss) {
+    const int nDefaultBefore = platform::d3d::AuditResources(Dev()).nDefaultPoolAlive;
+    CTerrain terrain;
+    ASSERT_TRUE(terrain.Create(&m_renderer, nullptr, 1, 1, 32, 32, 8.0f, 16));  // 256 x 256
+    const CMatrix4 mirror = MirrorBeyondX(256.0f);
+    CTerrain copy;
+    copy.InitLinkedCopy(&terrain, &mirror);
+    ShowAll(copy, 3);
+    EXPECT_EQ(Draw(copy), 4 * 16);
+    // Only the source releases: the copy must hold nothing that would block the reset.
+    terrain.ReleaseBuffers();
+    EXPECT_EQ(platform::d3d::AuditResources(Dev()).nDefaultPoolAlive, nDefaultBefore);
+    ASSERT_EQ(terrain.CreateBuffers(&m_renderer), D3D_OK);
+    copy.ShareBuffers();
+    ASSERT_NE(terrain.vertexBuffer, nullptr);
+    ASSERT_NE(terrain.indexBuffer, nullptr);
+    m_pLog->Clear();
+    EXPECT_EQ(Draw(copy), 4 * 16);
+    ASSERT_EQ(m_pLog->DrawCount(), 1u);
+    EXPECT_EQ(m_pLog->Draw(0).pVertexBuffer, terrain.vertexBuffer->m_pBuffer);
+    EXPECT_EQ(m_pLog->Draw(0).pIndexBuffer, terrain.indexBuffer->m_pBuffer);
+    EXPECT_EQ(std::memcmp(&m_pLog->StateAtDraw(0).state.world, mirror.m, sizeof mirror.m), 0);
+}
+
 }  // namespace
